The screen capture enablement test can pass while one of its surfaces is broken. The panel's button and the capture action add to one shared count, so a double capture from one hides a missing capture from the other, and the File menu's item is never pressed at all. The surfaces are also rebuilt for every state, so one that reads the rule only when it is created still passes. The test should show which route captured, press the enabled menu item, and check that surfaces already built follow the rule as pairing and the desktop's reason change.

The test exists to prove that the menu item, the tray item, the panel's button and the action obey one rule. Its only check on the number of captures is `EXPECT_EQ(captures, enabled ? 2 : 0)`. The callback given to `evidenceEntries` and the panel's `beginScreenCapture` both increment that same `captures`, so the assertion knows the total and nothing about who contributed to it.

That sum is the first fault. Take the case that is paired on a desktop that captures, where `enabled` is true. If the panel started two captures for one press and the action started none, `captures` would be 2 and the check would pass. Both routes would be wrong, and the test would call them right.

With a count per callback the same faulty program gives `panelCaptures` equal to 2 where 1 is expected, and `entryCaptures` equal to 1 where 2 is expected, the 1 coming from the menu item. Both assertions fail, and each names its route. For a correct program the enabled case gives `entryCaptures` 1 after the menu item, 2 after the action, and `panelCaptures` 1.

The menu item needs attention too. The test compares its `enabled` and `whyDisabled`, but it does not run its `action`. An item that looks enabled and does nothing when chosen would go unnoticed. `MenuCommand` carries the action as a plain `std::function<void()>`, so I can call it directly, after asserting that it is there.

I press the menu item only when it is enabled. A disabled item can't be chosen by the user, and nothing in `MenuCommand` promises that its function refuses by itself. Calling it in the blocked cases would test a contract that the program doesn't state. The panel is different, because its model has a `captureScreen()` that the test already calls in every case, and the action is different because it is documented to say the reason instead of capturing.

I check `entryCaptures` straight after the menu item, outside the `if`. In the enabled case that pins the item to exactly one capture before the action adds its own. In a blocked case it pins 0, which also shows that merely building the entries and the menu starts nothing. The menu item and the action share the callback given to `evidenceEntries`, so the order of these checks is what separates them. A third counter would need a second set of entries, which would weaken the point that both come from one place.

The second fault lies in how the state is set up. `desktopReason` and `paired` are constructed from `c.desktopReason` and `c.paired`, and `blocked` is derived from them before any surface is made. Each case therefore shows every surface a value that is already final. A panel that copied the reason in its constructor, or an action that captured it when installed, would pass all the cases.

That matters because the rule really does change while the program runs: the user pairs the computer, or the desktop's answer arrives after start. Today `QuickCapturePanelModel` reads `followed_.captureBlocked.get()` each time it is asked, so I expect the program to be correct. What is missing is a test that would notice if that stopped being so.

I considered changing the observables in the middle of the existing cases. That would mix two questions in one body: whether a given state yields the right answers, and whether a transition is followed. I prefer a second test that builds the surfaces once, starts unpaired, and then walks through a sequence of states. Starting unpaired makes the very first step a change, so even a surface that froze its initial value fails at once.

The sequence covers both inputs in both directions. Pairing lifts the refusal. The desktop's reason then appears and blocks everything, and unpairing on top of it must leave the desktop's sentence in place. When the desktop recovers, the sentence must switch to `kNeedsPairing`, although the surfaces stay disabled throughout, and pairing again enables them. That fourth step is the most telling one, since a check on `enabled` alone would not see a stale reason. For example, a panel that kept the reason from its construction would still give `kNeedsPairing` in the first step, where the expected value is none.

After each pair of `set` calls I drain the queue. An `Observable` calls its listeners on the setting thread but delivers to subscribers through the main queue, and the test should not depend on which of the two `screenCaptureAvailability` uses. The manual queue runs only what is due, on the test's thread, so draining brings in no real waiting. The counters and `said` are reset at each step, so every expectation speaks of that step only, and an error in one step does not spill into the next.

The new test installs the action on a `GApplication` that stays alive across the steps, which is what lets it catch an action that froze its reason. Because the application is released by hand at the end, I use only `EXPECT_` checks inside the loop, so that a failed comparison doesn't return early and leak it. The one `ASSERT_FALSE` on the tray items comes before the application is created.

Both tests need the same sentence for a desktop without a portal, so `noPortal` becomes a member of the fixture instead of a local that would be written twice. The existing comparisons of titles, reasons and the spoken sentence keep their expected values, and the total of 2 is replaced by checks that are strictly stronger. In the blocked cases both counters must be 0, which says the same as the old total of 0.

@@ -52,6 +52,8 @@
   NoGlobalHotKey hotKey;
   // A defaults file in the temp folder, which the quick capture controller below reads.
   Defaults defaults{dir.path() / "defaults.json", &queue};
+  // The reason given by a desktop that can't capture.
+  const std::string noPortal = "Install xdg-desktop-portal to capture the screen.";
 };
 
 TEST_F(CommandEnablement, MenuTrayPanelAndActionFollowOneRuleAndSayOneSentence) {
@@ -61,7 +63,6 @@
     bool paired;
     std::optional<std::string> refusal;
   };
-  const std::string noPortal = "Install xdg-desktop-portal to capture the screen.";
   // When both the desktop and pairing block capture, the desktop's reason is the one given.
   // Everything is enabled only when the desktop can capture and the app is paired.
   const Case cases[] = {
@@ -77,11 +78,13 @@
     Observable<std::optional<std::string>> desktopReason(queue, c.desktopReason);
     Observable<bool> paired(queue, c.paired);
     auto blocked = screenCaptureAvailability(desktopReason, paired);
-    int captures = 0;
-    // Every capture route counted here goes through this callback or the panel's, both adding to
-    // captures. The second callback is unused.
+    // The entries and the panel count apart, so that one capturing twice can't stand in for the
+    // other capturing nothing.
+    int entryCaptures = 0;
+    int panelCaptures = 0;
+    // The menu item and the action both go through this callback. The second callback is unused.
     FeatureEntries entries = evidenceEntries(
-        blocked, [&] { ++captures; }, [] {});
+        blocked, [&] { ++entryCaptures; }, [] {});
     // Enabled exactly when the case expects no refusal sentence.
     const bool enabled = !c.refusal;
 
@@ -91,6 +94,12 @@
     EXPECT_EQ(item.enabled, enabled);
     // An enabled item carries an empty reason rather than no value.
     EXPECT_EQ(item.whyDisabled, c.refusal.value_or(""));
+    // Chosen only when enabled, as the menu allows.
+    if (enabled) {
+      ASSERT_TRUE(item.action);
+      item.action();
+    }
+    EXPECT_EQ(entryCaptures, enabled ? 1 : 0);
 
     ASSERT_FALSE(entries.trayItems.empty());
     const DockMenuItem trayItem = entries.trayItems.front()();
@@ -104,7 +113,8 @@
     // finish before the next case.
     auto controller = QuickCaptureController::create(queue, defaults, dir.path() / "outbox.json", hotKey);
     Observable<std::optional<std::string>> workspace(queue, std::nullopt);
-    QuickCapturePanelModel panel(queue, *controller, {.beginScreenCapture = [&] { ++captures; }, .reviewFiles = {}},
+    QuickCapturePanelModel panel(queue, *controller,
+                                 {.beginScreenCapture = [&] { ++panelCaptures; }, .reviewFiles = {}},
                                  {blocked, workspace});
     EXPECT_EQ(panel.canCaptureScreen(), enabled);
     EXPECT_EQ(panel.captureScreenUnavailableReason(), c.refusal);
@@ -123,8 +133,10 @@
     runAction(application, "capture-screen-metrics");
     g_object_unref(application);
 
-    // The panel's button and the action capture only when the items are enabled.
-    EXPECT_EQ(captures, enabled ? 2 : 0);
+    // The panel's button and the action capture only when the items are enabled, once each; the
+    // entries' other capture is the menu item's.
+    EXPECT_EQ(panelCaptures, enabled ? 1 : 0);
+    EXPECT_EQ(entryCaptures, enabled ? 2 : 0);
     // A refused action says exactly the reason the disabled items give, and an allowed one says
     // nothing.
     EXPECT_EQ(said, c.refusal ? std::vector<std::string>{*c.refusal} : std::vector<std::string>{});
@@ -132,5 +144,69 @@
   }
 }
 
+TEST_F(CommandEnablement, SurfacesAlreadyBuiltFollowTheRuleAsItChanges) {
+  struct Step {
+    const char* change;
+    std::optional<std::string> desktopReason;
+    bool paired;
+    std::optional<std::string> refusal;
+  };
+  const Step steps[] = {
+      {"paired", std::nullopt, true, std::nullopt},
+      {"the desktop stops capturing", noPortal, true, noPortal},
+      {"unpaired as well", noPortal, false, noPortal},
+      {"the desktop captures again", std::nullopt, false, std::string(screen_capture_texts::kNeedsPairing)},
+      {"paired again", std::nullopt, true, std::nullopt},
+  };
+  // Unpaired while the surfaces are built, so the first step already changes the rule.
+  Observable<std::optional<std::string>> desktopReason(queue, std::nullopt);
+  Observable<bool> paired(queue, false);
+  auto blocked = screenCaptureAvailability(desktopReason, paired);
+  int entryCaptures = 0;
+  int panelCaptures = 0;
+  FeatureEntries entries = evidenceEntries(
+      blocked, [&] { ++entryCaptures; }, [] {});
+  const MenuCommands menu(model, theme, entries.menu);
+  ASSERT_FALSE(entries.trayItems.empty());
+  auto controller = QuickCaptureController::create(queue, defaults, dir.path() / "outbox.json", hotKey);
+  Observable<std::optional<std::string>> workspace(queue, std::nullopt);
+  QuickCapturePanelModel panel(queue, *controller,
+                               {.beginScreenCapture = [&] { ++panelCaptures; }, .reviewFiles = {}},
+                               {blocked, workspace});
+  std::vector<std::string> said;
+  GApplication* application = g_application_new("test.enablement.following", G_APPLICATION_NON_UNIQUE);
+  installAppIntents(application, {.bridge = nullptr,
+                                  .showDialog = [&](const std::string& text) { said.push_back(text); },
+                                  .actions = std::move(entries.actions)});
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    desktopReason.set(step.desktopReason);
+    paired.set(step.paired);
+    queue.drain();
+    entryCaptures = 0;
+    panelCaptures = 0;
+    said.clear();
+    const bool enabled = !step.refusal;
+
+    const auto sections = menu.sections();
+    const auto& item = fileItem(sections, "Capture Screen Region\xE2\x80\xA6");
+    EXPECT_EQ(item.enabled, enabled);
+    EXPECT_EQ(item.whyDisabled, step.refusal.value_or(""));
+    const DockMenuItem trayItem = entries.trayItems.front()();
+    EXPECT_EQ(trayItem.enabled, enabled);
+    EXPECT_EQ(trayItem.whyDisabled, step.refusal.value_or(""));
+    EXPECT_EQ(panel.captureScreenUnavailableReason(), step.refusal);
+
+    panel.captureScreen();
+    EXPECT_EQ(panelCaptures, enabled ? 1 : 0);
+    runAction(application, "capture-screen-metrics");
+    EXPECT_EQ(entryCaptures, enabled ? 1 : 0);
+    EXPECT_EQ(said, step.refusal ? std::vector<std::string>{*step.refusal} : std::vector<std::string>{});
+  }
+  g_object_unref(application);
+  controller->outbox().flushPendingWrites();
+}
+
 }  // namespace
 }  // namespace bv::test
